While the menu-bar panel is open, the highlight sticks to a position rather than to an agent or project. When an agent starts waiting or the projects are reordered, a different row becomes selected, so the user can act on the wrong one. The selection should stay with the same agent or project. If that one leaves the list, a search should select its first result, and a blank query nothing.

MenuBarModel keeps its selection as an optional index into choices(), which lists the waiting agents first and then the ranked projects. When choicesChanged arrives and the panel is visible, the handler only calls refresh(). Nothing in it relates the index to the row it stood for before the change, so the same number now points at whatever has moved into that place. This matters because the selection is what the keyboard acts on, and a selected project row also shows the buttons for its servers and its folder.

Take a blank query with the projects alpha, beta and gamma, and selection 1 on beta. An agent starts waiting and goes in front, so the list becomes the agent, alpha, beta, gamma. Under the present lines the selection stays 1, which is now alpha. With the new lines the handler remembers beta's id, finds it at index 2 after the refresh and sets the selection to 2. If beta leaves the list instead, index 1 means gamma today, whereas the new code clears the selection. During a search it goes to index 0, the first result.

Each Choice has a stable id made from the pane or the folder, and m_ids holds those ids for the rows on display. I therefore read the selected id from m_ids before refresh() and look it up in m_ids afterwards, when refresh() should have stored the new ids. This order also avoids an extra call to choices(), which builds the whole list each time. Setting the selection first would highlight and scroll to a row of the old list. The cost of my order is that refresh() probably applies the old index to the new rows for a moment, but the handler corrects it before it returns, so that state should not be painted. I do not put this into refresh() itself, because queryChanged also calls it right after choosing a selection of its own, and following an old id there would undo that choice.

The fallback for a vanished row is the rule that the queryChanged handler already applies: nothing for a blank query, otherwise index 0. I move that expression into panelDefaultSelection() so that both handlers share it. With no selection, or an index outside m_ids, the remembered id is empty and the selection is left alone. A search without results that has index 0 selected therefore still selects the first match that turns up. A hidden panel is only marked stale, as now, and prepareForOpen() clears the selection at the next opening anyway.

A test should select a project in a visible panel, add a waiting agent, and expect the selection to have gone up by one with the same project's row highlighted. It should also remove the selected project, once with a blank query and once during a search that still has matches, and expect no selection and index 0 respectively.

@@ -97,6 +97,12 @@
     // with its size hint.
     const int height = layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalSizeHint().height();
     return std::max(0, height);
+}
+
+// The selection while no row has been picked: a search selects its first result, a blank query
+// nothing.
+std::optional<int> panelDefaultSelection(const QString& query) {
+    return MenuBarModel::isBlank(query) ? std::nullopt : std::optional<int>(0);
 }
 
 } // namespace
@@ -131,10 +137,22 @@
     // A closed panel leaves its rows alone: with thousands of agents waiting
     // every change would rebuild them all for nobody. Opening refreshes it.
     connect(&m_model, &MenuBarModel::choicesChanged, this, [this] {
-        if (isVisible())
-            refresh();
-        else
+        if (!isVisible()) {
             m_stale = true;
+            return;
+        }
+        // The model selects by index, and an agent that joins in front or a new ranking puts
+        // another row at that index. The selected id is read before refresh() replaces m_ids, and
+        // looked up again after it.
+        const std::optional<int> selected = m_model.selection();
+        const QString selectedId = selected ? m_ids.value(*selected) : QString();
+        refresh();
+        // Nothing was selected, or the index had no row: there is nothing to follow.
+        if (selectedId.isEmpty())
+            return;
+        const qsizetype index = m_ids.indexOf(selectedId);
+        // A selected row that is gone does not hand its selection to the one that took its place.
+        m_model.setSelection(index >= 0 ? std::optional<int>(int(index)) : panelDefaultSelection(m_model.query()));
     });
     connect(&m_model, &MenuBarModel::queryChanged, this, [this](const QString& query) {
         // setText() does not send textEdited, so a query written back here does not return to the
@@ -145,7 +163,7 @@
         // A search selects its first result and a blank query selects nothing. applySelection()
         // may run from here while the rows are still the old ones, which is why it checks its
         // indexes; refresh() then brings rows and selection together.
-        m_model.setSelection(MenuBarModel::isBlank(query) ? std::nullopt : std::optional<int>(0));
+        m_model.setSelection(panelDefaultSelection(query));
         refresh();
     });
     connect(&m_model, &MenuBarModel::selectionChanged, this, &MenuBarPanel::applySelection);
